Attitude profiles are sampled at AG_PROFILETIMESTEP alone, however fast the block turns. When the attitude swings widely or jumps between two samples, the profile spreads the change over a whole step or can even turn the wrong way round.

Profiles should have extra samples where two neighbouring ones lie more than 90 degrees apart, up to a bounded fineness per step, so that fast turns are followed and jumps are confined to a small part of the step. The regular sample times must stay, slower blocks must keep exactly today's samples, and a block that can be sampled today must not start to fail.

generateAttitudeProfile asks countSteps for a number of steps, makes a vector with one sample more than that, and fills it at the times given by stepTime. Each quaternion comes from getAttitudeInert, and from the second sample on smoothQuat is applied to the previous and the current quaternion. Nothing in this loop looks at how far the attitude has moved between the two, so a block that turns quickly gets the same sample spacing as one that holds still.

That matters because of what happens to the samples afterwards. A quaternion and its negative describe the same attitude, and smoothQuat probably picks the sign nearer to the predecessor. AttitudeProfile then fits a local polynomial through up to four samples. Once the real turn between two samples exceeds 180 degrees, the nearer sign stands for the shorter way round, and the fitted motion runs backwards. A sudden change of attitude is a second case: it is smeared over the whole step, however long the step is.

Take a block from 0 to 60 seconds with a step of 30 that turns at 8 degrees per second about a fixed axis. The present loop stores samples at 0, 30 and 60, and the real turn between neighbours is 240 degrees. Seen from the quaternions alone, that equals 120 degrees in the opposite direction, which is how the interpolation most likely reads it. Nothing is reported, and the function returns true.

The obvious remedy is a smaller AG_PROFILETIMESTEP, but that setting applies to every block. It would multiply the samples of all the slow blocks in order to help a few short stretches. A finer step is only needed where the attitude really moves, and the loop already has both neighbouring quaternions at hand to decide that. I therefore keep the regular times and put extra samples between two of them when they lie too far apart.

The test for too far apart uses the dot product of the two quaternions. For unit quaternions its absolute value is the cosine of half the angle between the attitudes, so a limit of 90 degrees becomes the cosine of 45 degrees. Taking the absolute value makes the test independent of the sign, which means it can run before smoothing. I choose 90 degrees because it stays well clear of 180, where the direction becomes ambiguous, while ordinary pointing at a sensible step should not come near it.

When the limit is exceeded, the interval is halved. The midpoint is evaluated, appended with the same test against its predecessor, and then the later sample is tested against the midpoint. In the example, 0 and 30 give an absolute dot product of 0.5, which is below roughly 0.707, so 15 is sampled. The halves still span 120 degrees each, which again gives 0.5, so 7.5 and 22.5 follow. Neighbours are then 60 degrees apart with a dot product of about 0.866, and the halving stops. The whole block ends up with nine samples, 7.5 seconds apart, and turns the right way.

Halving needs a bound, because a real jump stays a jump at any spacing. I allow four halvings in a row, so the narrowest spacing is a sixteenth of a step and one step gains at most 15 samples. Suppose the attitude jumps by 180 degrees at 12 seconds within a step from 0 to 30. The present code has only the samples 0 and 30 there. The new code adds 7.5, 11.25, 13.125 and 15, which confines the jump to the 1.875 seconds between 11.25 and 13.125. The quiet part from 15 to 30 gets nothing extra.

The test has a limit of its own that I accept. It sees only the two attitudes, not the path between them, so a turn of 350 degrees within one step looks like 10 degrees and is not refined. Catching that would need the body rate or an unconditional midpoint evaluation for every step, and the latter doubles the work for all blocks. Turns that fast within one step point to a badly chosen step rather than to something this function should repair.

A midpoint is a time that nobody asks for today, so a block could conceivably have attitudes at all regular times and none at a midpoint. If that failed the whole profile, a block that can be sampled now would start to fail. An unavailable midpoint therefore just ends the refinement of that interval, and the later sample is appended directly after its predecessor, as the present loop does. A failure at a regular time still returns false before the profile is written.

The sample times have to be strictly increasing, because setAttitudeProfile leaves the profile undefined otherwise. For a very small step at large absolute times, the computed midpoint can round onto one of its two ends. The halving therefore requires the midpoint to lie strictly between them and otherwise stops. The regular times themselves still come from stepTime, and the last one is still exactly the end of the range.

The count handed to setAttitudeProfile is an int, and the present comment relies on countSteps keeping steps + 1 within range. Extra samples could break that guarantee for an enormous count. The sampler therefore starts with the difference between INT_MAX and the number of regular samples as its allowance, and a midpoint is taken only while some of it is left. No new refusal is needed, and reserving the regular samples up front asks for the memory before any attitude is computed, as the vector does today.

The logic goes into a small class in an unnamed namespace, because it has state: the samples so far, the remaining allowance, and the definition with its reference times and range. Inside generateAttitudeProfile the loop then only feeds regular times and passes on a failure. The smoothing moves along with it, since it must always use the direct predecessor, which may now be a midpoint. The dot product comes from std::inner_product, so the numeric header is needed.

Callers see two consequences. The profile may hold more samples than steps + 1, and their spacing may be uneven, so anything that derives a time from a sample index would be wrong. Also, a jump confined to a shorter interval gives higher rates in the fitted profile, so a rate check that samples inside it can report larger values than before. That is nearer to what the block asks for. The midpoint is also evaluated after the later regular time, so getAttitudeInert no longer sees ascending times in refined steps. Its answer probably does not depend on the order, but that still has to be checked.

A test should pin down four things. A constant attitude keeps exactly the regular samples. A turn of 240 degrees per step yields the nine times of the example, with consecutive quaternions of positive dot product. A jump within one step adds four samples around it and no more. A zero-length range still produces a single evaluation, because the first sample has no predecessor to be compared with.

@@ -4,13 +4,15 @@
  * profiles are generated, since it supplies the sampling step; configureConstraintChecks does the
  * same for the check step and then configures the three handlers. insertProfileData creates a list
  * entry and, when attitudes are wanted, has generateAttitudeProfile resolve the block and sample
- * it at times given by countSteps and stepTime. Most failures are reported and passed back as
+ * it at times given by countSteps and stepTime. Where the attitude turns far between two of these
+ * times, ProfileSampler adds samples in between. Most failures are reported and passed back as
  * false.
  */
 #include "AttitudeHandler.h"
 
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,103 @@
 #include "ReactionWheelsHandler.h"
 
 namespace orvo {
+
+namespace {
+
+using Sample = AttitudeProfile::AttitudeSample_s;
+
+// Neighbouring samples should lie at most 90 degrees apart. The dot product of two unit
+// quaternions is the cosine of half the angle between their attitudes, so the limit is the cosine
+// of 45 degrees.
+constexpr double NEIGHBOUR_DOT_MIN = 0.7071067811865476;
+
+// How often a profile step may be halved in a row. A jump of the attitude stays a jump at any
+// spacing, so the halving has to end: at a sixteenth of the step, with at most 15 extra samples.
+constexpr int HALVINGS_MAX = 4;
+
+// Collects the samples of one block in time order. Regular samples are added by the caller; between
+// two of them that lie too far apart the sampler puts further ones. The definition, the reference
+// times and the range must outlive the sampler.
+class ProfileSampler {
+public:
+    // The profile counts its samples with an int, so the extra samples may use only what the
+    // regular ones leave.
+    ProfileSampler(BlockDefinition& definition, BlockDefinition::ReferenceTime_s& refTimes,
+                   BlockDefinition::TimeTrange_s& range, int regularSamples)
+        : m_definition(definition),
+          m_refTimes(refTimes),
+          m_range(range),
+          m_spareSamples(INT_MAX - regularSamples)
+    {
+        m_samples.reserve(static_cast<size_t>(regularSamples));
+    }
+
+    // False when the block has no attitude at the time; the times must be given in ascending order.
+    bool addRegularSample(double time)
+    {
+        Sample sample{};
+        sample.time = time;
+        if (!evaluate(sample)) {
+            return false;
+        }
+        if (m_samples.empty()) {
+            // The first sample has no predecessor to be compared with or smoothed against.
+            m_samples.push_back(sample);
+        } else {
+            appendAfterLast(sample, HALVINGS_MAX);
+        }
+        return true;
+    }
+
+    int count() const { return static_cast<int>(m_samples.size()); }
+    const Sample* data() const { return m_samples.data(); }
+
+private:
+    bool evaluate(Sample& sample)
+    {
+        return m_definition.getAttitudeInert(sample.time, sample.quaternion, m_refTimes, m_range);
+    }
+
+    // The sign of a quaternion does not change its attitude, so only the size of the dot product
+    // counts. A turn of more than 270 degrees looks like a short one and is not noticed.
+    static bool liesTooFar(const Sample& a, const Sample& b)
+    {
+        const double dot = std::inner_product(a.quaternion, a.quaternion + 4, b.quaternion, 0.0);
+        return std::fabs(dot) < NEIGHBOUR_DOT_MIN;
+    }
+
+    // Appends the sample, preceded by samples at midpoints as long as it lies too far from the last
+    // one and halvings are left.
+    void appendAfterLast(Sample next, int halvings)
+    {
+        if (halvings > 0 && m_spareSamples > 0 && liesTooFar(m_samples.back(), next)) {
+            const double lastTime = m_samples.back().time;
+            Sample middle{};
+            middle.time = lastTime + 0.5 * (next.time - lastTime);
+            // The times of a profile must strictly increase, so a midpoint rounded onto an end is
+            // not used. A midpoint without attitude is left out as well: the regular samples alone
+            // decide whether a block can be sampled.
+            if (lastTime < middle.time && middle.time < next.time && evaluate(middle)) {
+                m_spareSamples--;
+                appendAfterLast(middle, halvings - 1);
+                // The midpoint is the last sample now, so the second half is tested on its own.
+                appendAfterLast(next, halvings - 1);
+                return;
+            }
+        }
+        // Smoothing works on the direct predecessor, which may be a midpoint.
+        MathUtils::smoothQuat(m_samples.back().quaternion, next.quaternion);
+        m_samples.push_back(next);
+    }
+
+    BlockDefinition& m_definition;
+    BlockDefinition::ReferenceTime_s& m_refTimes;
+    BlockDefinition::TimeTrange_s& m_range;
+    int m_spareSamples;
+    std::vector<Sample> m_samples;
+};
+
+} // namespace
 
 // The registry must not be null, as it is used at once. The three handlers created here are owned
 // by this object and must exist before the body runs, because cleanup calls them.
@@ -73,7 +172,7 @@
     if (!readParameters(&AttitudeHandler::readSettings)) {
         return false;
     }
-    // Without a positive step the number of samples of a profile is not defined.
+    // Without a positive step the number of regular samples of a profile is not defined.
     return !refuseNonPositive(m_profileTimeStep, "AG_PROFILETIMESTEP");
 }
 
@@ -227,24 +326,16 @@
     if (!countSteps(range.startTime, range.endTime, m_profileTimeStep, steps)) {
         return refuseSampling();
     }
-    // countSteps keeps the count below INT_MAX, so neither the extra end sample nor the steps + 1
-    // passed on below can overflow.
-    std::vector<AttitudeProfile::AttitudeSample_s> samples(static_cast<size_t>(steps) + 1);
+    // countSteps keeps the count below INT_MAX, so the steps + 1 regular samples cannot overflow.
+    ProfileSampler sampler(*definition, refTimes, range, steps + 1);
     for (int i = 0; i <= steps; i++) {
-        AttitudeProfile::AttitudeSample_s& sample = samples[i];
-        sample.time = stepTime(range.startTime, range.endTime, m_profileTimeStep, i, steps);
-        if (!definition->getAttitudeInert(sample.time, sample.quaternion, refTimes, range)) {
+        if (!sampler.addRegularSample(stepTime(range.startTime, range.endTime, m_profileTimeStep, i, steps))) {
             return false;
         }
-        if (i > 0) {
-            // Smoothing works on the previous and the current quaternion, so the samples must be
-            // filled in time order; the first has no predecessor.
-            MathUtils::smoothQuat(samples[i - 1].quaternion, sample.quaternion);
-        }
-    }
-    // The profile is written only after each sample has succeeded, so a failed attitude leaves it
-    // unchanged.
-    profile.setAttitudeProfile(range.startTime, range.endTime, steps + 1, samples.data());
+    }
+    // The profile is written only after each regular sample has succeeded, so a failed attitude
+    // leaves it unchanged. Fast turns make the count larger than steps + 1.
+    profile.setAttitudeProfile(range.startTime, range.endTime, sampler.count(), sampler.data());
     if (definition->hasResetWheelMomentumValues()) {
         profile.setResetWheelMomentumValues(definition->getResetWheelMomentumValues(),
                                             definition->getResetRwAccMomIsAssMomentum(), range.startTime,
